The editor tests depend on the `LEVELSTORE_URL` that happens to be set when the test program starts. If a developer has it set, the test that calls `main->Load()` begins a download from that developer's own level store. The variable is also gone from the process after the first editor test, although the fixture's comment promises that the address is put back.

Editor tests should start with no store address, whatever the environment holds. Afterwards the environment should be as it was: the same value, or no value if there was none. A test should pin both outcomes.

`TearDown` calls `unsetenv("LEVELSTORE_URL")`, and the comment above it says that the address is put back for the tests that follow. That is only true when the variable was unset to begin with. `unsetenv` removes the variable whatever it held before, so a value that came from outside the test program is lost after the first `EditorTest` and stays lost for the rest of the process.

The other half of the problem is at the start of a test. The fixture removes the address only in `TearDown`, so the first editor test in a process still runs with the inherited value. This matters for `ADownloadLogsLoadOnceAndBadRecordsAreRefused`, which calls `main->Load()` without setting an address itself. `TKMain::Load()` starts the store download, and the store client reads its address from the `LEVELSTORE_URL` setting, where the environment comes first. Run alone on a machine with that variable set, the test therefore addresses a real store. Run after another editor test, it has no address, so its behaviour depends on the test order.

Suppose the variable holds `outer` when the process starts. Today the first editor test sees `outer`, and after its `TearDown` `getenv` returns null, as it does for whatever runs later. With the change, the test body starts with null, and once the fixture object is gone the variable is `outer` again. If the variable is unset at the start, the body sees null and the variable is unset afterwards, even when the test has set an address of its own.

I want saving, clearing and restoring to belong together, so I put them in a small scoped class, `StoreAddressGuard`, and give the fixture one as a member. The alternative is to save the value in `SetUp` and restore it in `TearDown`, but then the two halves sit in separate functions and cannot be tested without driving the fixture by hand. As a member, the guard is constructed before `SetUp` runs, so the engine also starts without the inherited address. It is destroyed after `TearDown`, so the old value comes back only when the engine has shut down.

Clearing the variable only in the download test would be a smaller change, but it would leave the lost value as it is, and the next test that calls `Load()` would need the same precaution. Pointing that test at a stand-in address is not needed either, because it checks the log line and the refused records, not a reply.

The saved value has to distinguish an unset variable from one that is set to an empty string, because those are different states of the environment. `std::optional<std::string>` does that. The text must be copied, since the pointer from `getenv` need not stay valid once the environment changes. The guard is not copyable, because two objects restoring the same value at different times would undo each other's work.

I keep the `unsetenv` call in `TearDown`. It looks redundant beside the guard, but it means that `WebEngineTest::TearDown()` still runs without an address, just as it does today, even when the test body has set one. The comment there has to change, though, because it is the guard that puts the address back, while `TearDown` only drops the one used by the test.

A new test should check the guard in both directions. With `outer` set, a nested guard must hide it, and after the scope sets `inner` and ends, the variable must read `outer`. With nothing set, the same scope must end with the variable unset again. The fixture's own guard surrounds this test, so these changes do not leak out of it. I also want the download test to assert that no address is set just before `main->Load()`, because that is the call where an inherited address does harm, and an `ASSERT_EQ` stops the test before any download starts.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "editor/TKMain.h"
@@ -30,6 +31,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Takes the store's address out of the environment while it lives and then puts back what was
+// there, so that no test talks to the store of whoever runs it. A variable that was not set is
+// unset again, which is not the same as set to an empty text.
+class StoreAddressGuard {
+public:
+    StoreAddressGuard() {
+        if (const char* value = std::getenv(TKDataStore::kBaseUrlSetting)) previous_ = value;
+        unsetenv(TKDataStore::kBaseUrlSetting);
+    }
+    ~StoreAddressGuard() {
+        if (previous_)
+            setenv(TKDataStore::kBaseUrlSetting, previous_->c_str(), 1);
+        else
+            unsetenv(TKDataStore::kBaseUrlSetting);
+    }
+    StoreAddressGuard(const StoreAddressGuard&) = delete;
+    StoreAddressGuard& operator=(const StoreAddressGuard&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class EditorTest : public WebEngineTest {
 protected:
@@ -43,8 +66,9 @@
         main = E().CreateGameObject("Editor")->AddComponent<TKMain>();
         Frames(1);
     }
-    // The address, the route table and the testing flag are process-wide, so each is put back for
-    // the tests that follow.
+    // The route table and the testing flag are process-wide, so each is put back for the tests
+    // that follow. The test's own address is dropped here, before the engine shuts down; the
+    // guard below puts back the one from outside after that.
     void TearDown() override {
         unsetenv("LEVELSTORE_URL");
         eng::Web::SetRouteTable(nullptr);
@@ -70,9 +94,31 @@
         return s;
     }
     TKMain* main = nullptr;
+    // A member, so it is made before SetUp and goes after TearDown.
+    StoreAddressGuard storeAddress;
 };
 
 }  // namespace
+
+TEST_F(EditorTest, AStoreAddressFromOutsideIsSetAsideAndPutBack) {
+    // The fixture's own guard has already set aside the address the tests were started with.
+    ASSERT_EQ(std::getenv("LEVELSTORE_URL"), nullptr);
+    setenv("LEVELSTORE_URL", "outer", 1);
+    {
+        StoreAddressGuard guard;
+        EXPECT_EQ(std::getenv("LEVELSTORE_URL"), nullptr);
+        setenv("LEVELSTORE_URL", "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv("LEVELSTORE_URL"), "outer");
+
+    // With nothing set before, nothing is left behind.
+    unsetenv("LEVELSTORE_URL");
+    {
+        StoreAddressGuard guard;
+        setenv("LEVELSTORE_URL", "inner", 1);
+    }
+    EXPECT_EQ(std::getenv("LEVELSTORE_URL"), nullptr);
+}
 
 TEST_F(EditorTest, ANewSegmentWritesItsDefaults) {
     TKSegmentInstance s;
@@ -280,6 +326,8 @@
 TEST_F(EditorTest, ADownloadLogsLoadOnceAndBadRecordsAreRefused) {
     // The fixture's testing flag has suppressed the download at start, so this call is the only
     // one that can log the line.
+    // Without an address it cannot reach a store.
+    ASSERT_EQ(std::getenv("LEVELSTORE_URL"), nullptr);
     main->Load();
     int loads = 0;
     for (auto& l : eng::Log::Recent()) loads += l.text == "Load";
